In the stage table, each stage from 2 to 7 spells its title twice, once in the status text and once alone, and its number twice, as a value and inside "(n/7)". Nothing ties the copies together, so a rename or renumbering can leave them disagreeing. Each title and number should be written once per row, with the table's resulting values exactly as they are now.

Each row of kCaptureStages for stages 2 to 7 holds a number, a status text and a title, and the status text is always the title followed by a space and "(n/7)". The same facts are therefore typed by hand more than once. If someone changes "Reading EEPROM" in the title column only, the table still compiles, and the status text and the title then describe the same stage differently. The same can happen with the number: a row could say 5 in its first column and "(6/7)" in its text. I want both facts to have a single place in the row.

The parts are all literals, so adjacent string literals and the preprocessor's stringizing operator can build the status text. I add a small macro, NUMBERED_STAGE, that takes the number and the title and expands to the three leading columns. A constexpr function cannot simply concatenate two const char* arguments. It would need character arrays with storage behind them, which is a lot of machinery for six rows. Building the text at run time would mean changing the const char* fields or keeping strings alive elsewhere, and the table would lose its plain constant initialisation. A macro is less elegant, but I can undefine it right after the table, so it stays local to the rows it serves.

For stage 4, the present row gives 4, "Reading Memory 0310 (4/7)" and "Reading Memory 0310". With NUMBERED_STAGE(4, "Reading Memory 0310"), the stringized number is "4", the pieces join to "Reading Memory 0310 (4/7)", and the other two columns are the same 4 and the same title. Stage 2 has a full stop in its title, and the full stop stays before the count: "Reading PDAH." becomes "Reading PDAH. (2/7)", as today. The two rows numbered 1 carry a baud rate and no count, and their status text equals their title, so they do not fit this pattern and I leave them alone.

The total in "/7)" is still a literal inside the macro, because the preprocessor cannot read the value of kStageCount. I therefore add a static_assert that kStageCount is 7. If the number of stages changes, the build stops there instead of showing a wrong total. The number argument must also be a plain literal, since a named constant would be stringized as its name, and the comment on the macro says so.

The commands, runners, lines, conditions and preparations keep their values, and the rows keep their order, which the comment above the table calls significant. TableRowOf compares addresses within the same array, so the progress line and the tests that call it still get the same row indices. A test worth having would check, for each stage from 2 to 7, that StatusText equals Title plus " (n/7)" built from Number, and would pin one or two full texts literally, such as "Reading Data RAM. (7/7)".

@@ -10,6 +10,12 @@
 using enum StageCondition;
 using enum StagePreparation;
 
+// The first three columns of a stage whose status text counts it: the number, the title with
+// "(number/7)" after it, and the title alone. Both arguments must be literals, because the status
+// text is joined from them by the preprocessor.
+#define NUMBERED_STAGE(number, title) number, title " (" #number "/7)", title
+static_assert(kStageCount == 7, "NUMBERED_STAGE spells out the number of stages");
+
 // The order of the rows matters: the image is cleared before stage 3 only, so that stage 4 adds to
 // what stage 3 stored. The second row is Required, so silence at the fallback speed is
 // TooFewCharacters and not another NoAnswer.
@@ -17,18 +23,17 @@
     {1, "Reading PDAC (9600).", "Reading PDAC (9600).", "...PDAC", Plain, ReportOnly, Always, None},
     {1, "Reading PDAC (19200).", "Reading PDAC (19200).", "...PDAC", Required, ReportOnly,
      AfterSilence, SwitchToFallbackSpeed},
-    {2, "Reading PDAH. (2/7)", "Reading PDAH.", "...PDAH\r", Required, ReportOnly, Always, None},
-    {3, "Reading Memory 0300 (3/7)", "Reading Memory 0300", "..000300PDADF", Required, MemoryImage,
-     Always, ClearMemoryImage},
-    {4, "Reading Memory 0310 (4/7)", "Reading Memory 0310", "..000310PDADF", Required, MemoryImage,
-     Always, None},
-    {5, "Reading EEPROM (5/7)", "Reading EEPROM", "..0000PDAE3", Required, ReportOnly, Always,
+    {NUMBERED_STAGE(2, "Reading PDAH."), "...PDAH\r", Required, ReportOnly, Always, None},
+    {NUMBERED_STAGE(3, "Reading Memory 0300"), "..000300PDADF", Required, MemoryImage, Always,
+     ClearMemoryImage},
+    {NUMBERED_STAGE(4, "Reading Memory 0310"), "..000310PDADF", Required, MemoryImage, Always,
      None},
-    {6, "Reading Registers. (6/7)", "Reading Registers.", "..0000PDARF", Required, ReportOnly,
-     Always, None},
-    {7, "Reading Data RAM. (7/7)", "Reading Data RAM.", "..0071PDAD4", Required, ReportOnly, Always,
-     None},
+    {NUMBERED_STAGE(5, "Reading EEPROM"), "..0000PDAE3", Required, ReportOnly, Always, None},
+    {NUMBERED_STAGE(6, "Reading Registers."), "..0000PDARF", Required, ReportOnly, Always, None},
+    {NUMBERED_STAGE(7, "Reading Data RAM."), "..0071PDAD4", Required, ReportOnly, Always, None},
 };
+
+#undef NUMBERED_STAGE
 
 std::optional<std::size_t> TableRowOf(const CaptureStage& stage) {
   for (std::size_t row = 0; row < kStageTableRows; ++row) {
